The generator's home window greys out buttons without telling the user why. A screen missing from the program, a right the user lacks and access rights not yet loaded all look the same. It also does not say when the categories or models screen can be opened but the user may not create, edit or delete there.

Each time the window is shown, every disabled screen button should state its reason in Portuguese beneath it, and those two enabled buttons should name the operations denied. Which buttons are enabled must stay as it is.

The only thing `showEvent` does with what it learns about a screen button is call `setEnabled`. It asks the registry whether the screen exists, combines that with `CanPrint` or `CanImportExport` for two of the buttons, and reduces everything to one `bool`. The user sees a grey button and has to guess, or ask someone, what would make it usable.

Three different situations end in that same grey button. The screen may not be registered, which no change of rights will cure. The user may lack the activity, which an administrator can grant. Or the access checker may not be active yet, in which case `Rights` gives an empty string whatever the user has been granted. The remedy differs in each case, so the window should say which one applies.

There is a second silence on the enabled side. The header offers insert, edit and delete checks for categories and for models, but `showEvent` consults none of them. With category rights of "1001", `btnCat` is enabled exactly as it is for a user with full access. That is right for enabling, since the screen may still be worth opening, but the user deserves to know beforehand that editing and deleting are denied.

I want one place that decides both the state and the text. If I left the `bool` logic in `showEvent` and worked out the message separately, the two could drift apart, and a button could end up disabled with the wrong reason. So a file-local `ButtonStatus` returns a small struct holding `Enabled` and `Note`, and `showEvent` only applies it. The header does not have to change, because nothing outside this file needs these helpers.

The order of the checks inside `ButtonStatus` matters. Registration comes first, as it does now, so no right is read for a screen the program lacks, and the message names the more basic obstacle. Printing and import/export come next with the same `CanPrint` and `CanImportExport` calls. Only after those do the categories and models buttons read their rights, and they always return `Enabled` as true. The enabled state therefore matches the present expression for every combination.

For the text I considered a tooltip on the button. It would need less layout work, but the user has to hover to find it, and a disabled button cannot take keyboard focus. A label that is simply visible suits a message whose purpose is to explain something the user has just noticed. I also rejected replacing the hint text, because the hint describes the screen and remains useful while the button is disabled.

The label goes into the column under the button's row, not inside the row. An empty hint makes no label, so some rows may hold only the button, and a second widget there would compete with it for width. Below the row, the same code works with or without a hint. The label starts hidden, and a hidden widget takes no room in a box layout, so a button with nothing to explain keeps its present appearance.

Each label is named after its button with the suffix "Nota", and `showEvent` finds it through `findChild`. A member map would need a new field in the class declaration. Every button that carries the "screen" property gets it in `AddButton`, which now also makes the label, so the lookup succeeds for each button that passes the `screen.isEmpty()` test. The buttons without that property are still skipped and get no label.

The denied operations come from `HasRight`, called for positions 1 to 3 of the rights string with the administrator flag. With "1101", positions 1 and 2 hold '1' and position 3 holds '0', so the button is enabled and the note reads "Seu usuário não tem direito de excluir." Today the same user gets an enabled button and no text. With "1001" the note ends in "editar ou excluir", and with "0000" it lists "criar, editar ou excluir". "1111" leaves nothing missing, so the label stays hidden.

Take printing as the other example, with `TFrmSelQuery` registered, an active checker and a user who is not an administrator and lacks the activity. `CanPrint` is false, so today the button is disabled and that is all. Afterwards it is still disabled, and the line below says "Seu usuário não tem direito de imprimir relatórios." If the screen is not registered, the line is "Esta tela não faz parte do programa." whatever the rights are.

An inactive checker needs care, because an empty rights string would otherwise read as a refusal. `RefusalNote` asks `CheckAcess()` and `Ativo()` before it blames the user, and says that the rights have not been loaded yet. Both kinds of refusal go through it, so `btnCat` and `btnMod` do not claim that three operations are denied when nothing is known. An administrator never reaches it, since `HasRight`, `CanPrint` and `CanImportExport` already pass for that user.

One side effect deserves a check. `TemAcesso` makes the rights of the activity it finds the checker's current ones, and showing the window now also asks about the category and model activities when their screens are registered. The window already does this for printing and import/export, so code that relies on the current rights surviving a show would probably be fragile today. I still have to check that the screens ask for their own activity before they read `GetDireitos`.

The note has to be refreshed on each show, not set once, because the enabled state is too. The window returned by `GetInstance` is reused after closing, so another show may come after rights are loaded or changed. `showEvent` sets the text and the visibility every time, so an outdated reason disappears once the button becomes usable. The notes do not wrap: they are short, and a single line lets the layout ask for its full width.

A test should show the window with an unregistered screen and expect the button disabled and its "Nota" label visible with the registry message. It should then register a stand-in screen, show the window again and expect the label hidden for a button without a right of its own. For categories, rights of "1101", "1001" and "1111" pin the single item, the "ou" joining and the empty case. The existing expectations that `btnGrp` and `btnMod` are disabled keep holding, because the enabling rule is the same.

@@ -2,9 +2,9 @@
  * Builds the generator's home window and the static entry points other areas call. Each
  * home-window button stores its screen's class name in a "screen" property. A click opens that
  * screen through OpenScreen. Each show checks the property against the screen registry and the
- * user's rights to enable or disable the button. ExecuteQuery drives the run screen directly. The
- * rights helpers read the access checker for an activity and test one character of its rights
- * string.
+ * user's rights to enable or disable the button, and writes under it why it is disabled or which
+ * operations the user is denied. ExecuteQuery drives the run screen directly. The rights helpers
+ * read the access checker for an activity and test one character of its rights string.
  */
 #include "grmain.h"
 
@@ -25,6 +25,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the home window shows of one button: whether it can be clicked and the line under it
+// (empty: nothing to tell).
+struct TButtonStatus {
+    bool Enabled = false;
+    QString Note;
+};
+
+// Why something is refused. Before the rights are loaded nothing is known of the user, so the
+// note does not say that he lacks the right.
+QString RefusalNote(const QString& refused)
+{
+    const TCheckAcess* access = CheckAcess();
+    if (!access || !access->Ativo())
+        return QStringLiteral("Os direitos de acesso ainda não foram carregados.");
+    return QStringLiteral("Seu usuário não tem direito de %1.").arg(refused);
+}
+
+// Names the operations that the rights string denies: "1001" gives "editar ou excluir". Empty
+// when insert, edit and delete are all allowed.
+QString MissingRightsNote(const QString& rights)
+{
+    const QString operations[] = {QStringLiteral("criar"), QStringLiteral("editar"), QStringLiteral("excluir")};
+    const bool administrator = TGRMain::IsAdministrator();
+    QStringList missing;
+    for (int n = 1; n <= 3; ++n) {
+        if (!TGRMain::HasRight(rights, n, administrator))
+            missing.append(operations[n - 1]);
+    }
+    if (missing.isEmpty())
+        return QString();
+    QString text = missing.takeLast();
+    if (!missing.isEmpty())
+        text = missing.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + text;
+    return RefusalNote(text);
+}
+
+// A button is enabled only when its screen is registered. Printing and import/export also need
+// their right, which an administrator always passes. Categories and models open without the
+// rights to change them; the note then tells what is denied.
+TButtonStatus ButtonStatus(const QString& name, const QString& screen)
+{
+    if (!TScreenRegistry::IsRegistered(screen))
+        return {false, QStringLiteral("Esta tela não faz parte do programa.")};
+    if (name == QLatin1String("btnImpRel") && !TGRMain::CanPrint())
+        return {false, RefusalNote(QStringLiteral("imprimir relatórios"))};
+    if (name == QLatin1String("btnImportExport") && !TGRMain::CanImportExport())
+        return {false, RefusalNote(QStringLiteral("importar ou exportar modelos"))};
+    if (name == QLatin1String("btnCat"))
+        return {true, MissingRightsNote(TGRMain::GetCatRights())};
+    if (name == QLatin1String("btnMod"))
+        return {true, MissingRightsNote(TGRMain::GetModelRights())};
+    return {true, QString()};
+}
+
+} // namespace
 
 TGRMain::TGRMain(QWidget* parent)
     : QDialog(parent)
@@ -85,7 +143,7 @@
     auto* row = new QHBoxLayout;
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    // Read back by showEvent to decide whether the button is enabled.
+    // Read back by showEvent to decide whether the button is enabled and what its note says.
     button->setProperty("screen", screen);
     row->addWidget(button);
     // The hint label takes the row's spare width and wraps; an empty hint makes no label.
@@ -95,7 +153,13 @@
         row->addWidget(label, 1);
     }
     // Callers pass the box layouts made in the constructor, which this cast relies on.
-    static_cast<QBoxLayout*>(layout)->addLayout(row);
+    auto* column = static_cast<QBoxLayout*>(layout);
+    column->addLayout(row);
+    // The note under the row, found by showEvent through its name; hidden, it takes no room.
+    auto* note = new QLabel(this);
+    note->setObjectName(name + QStringLiteral("Nota"));
+    note->hide();
+    column->addWidget(note);
     // Report selection goes through ShowReportSelection, owned by the single instance; any other
     // screen opens with this window as owner.
     connect(button, &QPushButton::clicked, this, [this, screen] {
@@ -115,20 +179,18 @@
 void TGRMain::showEvent(QShowEvent* event)
 {
     setWindowTitle(QStringLiteral("DUvo - Gerador de Relatórios [vs ") + VersionText() + QStringLiteral("]"));
-    // Re-evaluated on every show; a screen the program lacks stays disabled.
+    // State and note are re-evaluated on every show; a screen the program lacks stays disabled.
     const QList<QPushButton*> buttons = findChildren<QPushButton*>();
     for (QPushButton* button : buttons) {
         const QString screen = button->property("screen").toString();
         if (screen.isEmpty())
             continue;
-        // A button is enabled only when its screen is registered. Printing and import/export also
-        // need their right, which an administrator always passes.
-        bool enabled = TScreenRegistry::IsRegistered(screen);
-        if (button->objectName() == QLatin1String("btnImpRel"))
-            enabled = enabled && CanPrint();
-        else if (button->objectName() == QLatin1String("btnImportExport"))
-            enabled = enabled && CanImportExport();
-        button->setEnabled(enabled);
+        const TButtonStatus status = ButtonStatus(button->objectName(), screen);
+        button->setEnabled(status.Enabled);
+        // AddButton makes a note for each button that has a screen.
+        auto* note = findChild<QLabel*>(button->objectName() + QStringLiteral("Nota"));
+        note->setText(status.Note);
+        note->setVisible(!status.Note.isEmpty());
     }
     QDialog::showEvent(event);
 }
